The grid painter test BoxesGoRowByRowAtTheirPitch walks three grids in one loop. A failure is tagged only with the grid's width, and the scan for a colour that does not fit stops the whole test at its first hit, so later grids go unchecked. The grid checks also spell out pixel positions as bare sums such as 4 + 2 * 15 + 6. Each of the three grids should run and be reported on its own under a readable name, replacing the single test entry, and the checks should say which box they look at. What is checked must stay the same.

BoxesGoRowByRowAtTheirPitch declares a local struct Case, fills an array with three grids and loops over them. For each grid it checks the colour in the middle of every box that fits, and then, if the list holds more colours than places, it scans the whole image for the first colour that has no place. The checks themselves are sound. What is awkward is the way three independent cases share one test body.

The first consequence is in the scan. It uses ASSERT_NE, which returns from the current function on failure. That is sensible inside one image, because a misplaced box would otherwise produce a failure for every one of its pixels. But the current function is the whole test, so a hit in the second grid, 130 by 86, means that the third grid, 186 by 96, is never painted or checked. The report then says nothing about the third grid at all.

The second consequence is in the reporting. SCOPED_TRACE(c.w) puts only the number 126, 130 or 186 next to a failure. To learn that 130 is the drop-down's grid, one has to return to the table and read the comment there. The widths happen to be distinct today, but a second grid of the same width would make the trace ambiguous.

GoogleTest has a direct idiom for this: a value-parameterised test. I move the struct to namespace scope as GridCase, give it a name member, derive a fixture ColorGridFit from testing::TestWithParam<GridCase>, and turn the body into a TEST_P. INSTANTIATE_TEST_SUITE_P then lists the same three rows with the same numbers. The ASSERT_NE keeps its useful early exit, but it now ends only the case in which it fires.

I considered two smaller remedies. Changing ASSERT_NE to EXPECT_NE would let the loop continue, but one wrongly drawn box would then flood the output with a message per pixel. Moving the loop body into a helper function would confine the early return, yet it would still leave one test result for three grids and would still need a trace to tell them apart. The parameterised form solves both problems and also lets a single grid be run by its name.

The fixture needs its own suite name. PlacesBeyondTheListStayBackground is a plain TEST in the suite ColorGrid, and GoogleTest does not allow one suite to mix different fixture classes. Hence ColorGridFit for the parameterised test, while the plain test stays where it is.

The names need a little support. The last argument of the instantiation returns the name member as a std::string, so the cases end in PropertyPage, DropDown and HundredColours; these contain only letters, which GoogleTest accepts in such suffixes. I also add a PrintTo overload for GridCase. Without it, GoogleTest describes the parameter in a failure as a dump of the struct's bytes, which here would include a pointer value and help nobody. PrintTo writes to a std::ostream, so the file includes the ostream header for it.

The other awkward spot is the arithmetic for the middle of a box. The loop computes 4 plus the column times the pitch plus half the box size, and the same again for the row. PlacesBeyondTheListStayBackground repeats that sum with the numbers already substituted, as in 4 + 2 * 15 + 6, where 15 is the size 12 plus the space 3 and 6 is half of 12. A small function, BoxColor, takes the image, a column, a row, the size and the space, and returns the colour at that middle pixel through At. The margin of 4 then stands in one place, and the second test says directly that it looks at column 1 and then column 2 of row 1.

The values confirm that the same pixels are read. In PlacesBeyondTheListStayBackground, column 1 and row 1 with size 12 and space 3 give 4 + 15 + 6, which is 25 in both directions, both before and after. Column 2 gives x = 40 and y = 25, again the same as now, and the expected values remain TestColor(9) and 0x808080. For the drop-down's grid the pitch is 16 and half of 13 is 6 in integer division, so the last box that fits, at column 7 and row 4, is read at x = 122 and y = 74 under both forms.

The scan behaves the same for an individual grid. The property page has 48 colours and 8 times 6 places, so the condition is false and there is nothing to look for. The drop-down has 48 colours and 40 places, so it looks for TestColor(40). The third grid has 100 colours and 72 places, so it looks for TestColor(72). Suppose the painter wrongly draws colour 40 in the drop-down: today the test ends there with the trace 130, whereas afterwards the DropDown case fails by name and HundredColours still runs and gives its own verdict.

One visible effect is the test's identity. The single entry ColorGrid.BoxesGoRowByRowAtTheirPitch is replaced by three entries of the form Grids/ColorGridFit.BoxesGoRowByRowAtTheirPitch/DropDown. Anything that selects tests by the old full name, such as a filter in a build script, has to follow; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has already.

No new behaviour of DrawColorGrid needs pinning down, since this concerns how existing expectations are expressed. What matters in review is that nothing is lost: the three rows keep their dimensions and counts, every box that fits is still compared with its colour, the message still gives the box index, and the scan still covers every pixel of the image.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using namespace qelSwatchbox3::mdlFunctions;
 
 namespace {
+
+// A grid to paint and how many of its boxes have a place.
+struct GridCase {
+    const char* name;
+    int w, h, size, space, count;
+    int columns, rows; // boxes that fit
+};
+
+// Failures show a case by its name.
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ColorGridFit : public testing::TestWithParam<GridCase> {};
 
 // Colour i of a test list: distinct and never the background.
 long TestColor(int i) {
@@ -39,40 +54,40 @@
     return QColorToRgb(image.pixelColor(x, y));
 }
 
-TEST(ColorGrid, BoxesGoRowByRowAtTheirPitch) {
-    struct Case {
-        int w, h, size, space, count;
-        int columns, rows; // boxes that fit
-    };
-    const Case cases[] = {
-        {126, 96, 12, 3, 48, 8, 6}, // the property page's palette
-        {130, 86, 13, 3, 48, 8, 5}, // the drop-down's grid: colours 40 to 47 do not fit
-        {186, 96, 12, 3, 100, 12, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
-        const QImage image = Paint(c.w, c.h, c.size, c.space, c.count);
-        const int pitch = c.size + c.space;
-        for (int r = 0; r < c.rows; ++r)
-            for (int col = 0; col < c.columns; ++col) {
-                const int i = col + r * c.columns;
-                EXPECT_EQ(At(image, 4 + col * pitch + c.size / 2, 4 + r * pitch + c.size / 2), TestColor(i))
-                    << "box " << i;
-            }
-        // The first colour that does not fit is drawn nowhere.
-        if (c.count > c.columns * c.rows) {
-            const long missing = TestColor(c.columns * c.rows);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    ASSERT_NE(At(image, x, y), missing) << x << "," << y;
+// The colour in the middle of the box at a column and a row.
+long BoxColor(const QImage& image, int column, int row, int size, int space) {
+    const int pitch = size + space;
+    return At(image, 4 + column * pitch + size / 2, 4 + row * pitch + size / 2);
+}
+
+TEST_P(ColorGridFit, BoxesGoRowByRowAtTheirPitch) {
+    const GridCase& c = GetParam();
+    const QImage image = Paint(c.w, c.h, c.size, c.space, c.count);
+    for (int r = 0; r < c.rows; ++r)
+        for (int col = 0; col < c.columns; ++col) {
+            const int i = col + r * c.columns;
+            EXPECT_EQ(BoxColor(image, col, r, c.size, c.space), TestColor(i)) << "box " << i;
         }
+    // The first colour that does not fit is drawn nowhere.
+    if (c.count > c.columns * c.rows) {
+        const long missing = TestColor(c.columns * c.rows);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_NE(At(image, x, y), missing) << x << "," << y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ColorGridFit,
+    testing::Values(GridCase{"PropertyPage", 126, 96, 12, 3, 48, 8, 6}, // the property page's palette
+                    GridCase{"DropDown", 130, 86, 13, 3, 48, 8, 5}, // colours 40 to 47 do not fit
+                    GridCase{"HundredColours", 186, 96, 12, 3, 100, 12, 6}),
+    [](const testing::TestParamInfo<GridCase>& test) { return std::string(test.param.name); });
+
 TEST(ColorGrid, PlacesBeyondTheListStayBackground) {
     const QImage image = Paint(126, 96, 12, 3, 10);
-    EXPECT_EQ(At(image, 4 + 1 * 15 + 6, 4 + 1 * 15 + 6), TestColor(9));
-    EXPECT_EQ(At(image, 4 + 2 * 15 + 6, 4 + 1 * 15 + 6), 0x808080);
+    EXPECT_EQ(BoxColor(image, 1, 1, 12, 3), TestColor(9));
+    EXPECT_EQ(BoxColor(image, 2, 1, 12, 3), 0x808080);
 }
 
 TEST(ColorDialog, ScriptAnswersAndCancelIsMinusOne) {
